`quiz_ocr score` says how many characters were read wrong, and names whole lines where they pair up, but it never says which characters get confused. Someone tuning the quiz font has to work out by hand that, say, `l` keeps coming back as `I`.

Let `score` take an optional whole number of at least 1 after PERCENT. After the usual summary it should then name up to that many of the commonest misreadings over all the pages, commonest first, including characters missed and characters read where none was drawn. Without that number, output and exit codes stay as they are, and a bad number gets the usage text.

The score mode exists to judge whether the quiz font can be read, and its summary gives the number of characters, the number read wrong and the percentage right. That is enough to pass or fail a font, but not enough to improve one. The comment in `Score` says that lines read wrong are named where the lines pair up, so the evidence for a recurring confusion is spread over many lines and has to be collected by eye. A ranking of the character pairs answers the question directly: which glyphs look like which others.

The cause is in `EditDistance`. It keeps two rows of the distance table, `row` and `next`, swaps them after each drawn character and returns the last cell. That gives the count, but the path that led to it is gone by then. To say what each error was, I need to walk back from the last cell to the first and see at each step whether a character was replaced, missed or added. The walk needs the whole table, or some equivalent record of the choices.

I could leave `EditDistance` alone and write a second function that builds the full table only when the ranking is wanted. That would put the same recurrence in the file twice, and the two could drift apart. I prefer one function that keeps the whole table and takes an optional tally. The distance and the tally then come from the same cells, so the counts in the tally for a page add up to exactly the distance for that page.

The price is memory. For a page with 2000 drawn and 2000 read characters, the table holds 2001 by 2001 cells, which is about 16 MB with `u32` cells. The table is freed when the function returns, so pages do not accumulate. The number of cell computations is the same as before, and for a test tool that handles one page at a time this seems a fair exchange. It applies to a plain score as well, because the table is built whether or not a tally is passed.

Comparing line by line would be simpler, but it only works when tesseract finds as many lines as were drawn. The distance is already taken over the joined text of a whole page, with blanks dropped by the `CodePoints` conversion, so walking back through that comparison also covers pages where lines were split or merged. It also means that the ranking describes the same errors that the percentage counts.

A short example shows the difference. If a page draws "call" and the OCR text has "caII", the present function returns 2 and the summary can only add 2 to the wrong characters. With the tally, the function still returns 2, and the walk back records the pair `l` and `I` twice, so the report has the line `'l' read as 'I': 2`. If "left." is read as "left", the distance is 1, and the walk finds that the full stop was missed, which is reported as `'.' read as nothing: 1`. A character that appears only in the OCR text is reported the other way round, with "nothing" on the left.

Several cheapest paths can exist. When "rn" is read as "m", the distance is 2, and either letter could be the one that was replaced. The walk tries the diagonal step first, so it records `n` read as `m` and `r` read as nothing. That is a convention rather than the truth about what tesseract saw, but it is deterministic, and the same confusion in the same surroundings lands on the same pairs. I do not try to recognise two letters merging into one, since that would need a different model of errors than the one the score uses.

Code point 0 stands for "nothing" in a pair. The drawn text is made from C strings, so it should not hold a zero character, and I do not expect one in tesseract's text either. For the report, printable ASCII characters appear in quotes, and everything else appears as a number such as `U+2019`. The drawn side is Windows-1252 and the read side is UTF-8, so writing the number avoids mixing two encodings in one line of output. It also separates characters that look alike in a terminal, which matters for quotes and dashes.

The option goes after PERCENT because it belongs to the score and is useless without it. I read it with `ReadNumber`, which accepts the whole argument or refuses it, with a range from 1 to `INT_MAX`. An argument such as "ten" or "0" therefore falls through to the usage text and exit code 2 instead of quietly meaning zero. `LeadingInt` would turn "ten" into 0 and hide the mistake. The `sample` mode also accepts five arguments, so the mode name is compared before the number is read.

With four arguments, `most` stays 0, `Score` passes a null tally, and the printing step has nothing to print. A script that runs the plain score, as the test around this tool probably does, gets the same text and the same exit code. The ranking comes after the summary line and plays no part in the comparison with `percent`, so asking for it cannot turn a pass into a failure.

Ranking sorts by count, highest first. The tally is a map ordered by drawn and then read code point, and a stable sort keeps that order among equal counts, so two runs over the same files print the same list. If there are fewer kinds of misreading than the number asked for, the list simply ends early, and a perfect reading prints none.

A test should use a small folder with a hand-made page text and OCR text. It should pin down the "caII" and missing full stop cases above, an added character, a page where the line counts differ, and the order of ties. It should also check that a plain score prints only what it prints today, and that "0" and "ten" are refused with exit code 2.

@@ -7,18 +7,21 @@
 //   quiz_ocr pages BANK OUTDIR
 //     writes OUTDIR/page_NNN.png and the text drawn on it, page_NNN.txt,
 //     one laid-out line a row
-//   quiz_ocr score OUTDIR PERCENT
+//   quiz_ocr score OUTDIR PERCENT [COUNT]
 //     compares each page_NNN.txt with tesseract's page_NNN.ocr.txt; 0 when
 //     at least PERCENT % of the characters (blanks aside) were read right
-//     over all the pages, 1 when fewer, 2 when a file is missing
+//     over all the pages, 1 when fewer, 2 when a file is missing; with COUNT
+//     (1 or more), names up to that many of the commonest misreadings too
 //   quiz_ocr sample OUT.png FONT_FILE LINE_HEIGHT [FONT_FILE LINE_HEIGHT]...
 //     the same lines of the quiz and the whole of Windows-1252 in each font,
 //     one under the other, at 3 times their size: how fonts were compared
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,16 +148,42 @@
     return out;
 }
 
-std::size_t EditDistance(const std::vector<u32>& a, const std::vector<u32>& b) {
-    std::vector<std::size_t> row(b.size() + 1), next(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); i++) {
-        next[0] = i;
-        for (std::size_t j = 1; j <= b.size(); j++)
-            next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-        std::swap(row, next);
-    }
-    return row[b.size()];
+// The character drawn and the one read for it; 0 stands for none (a
+// character missed, or one read where none was drawn).
+using Misreading = std::pair<u32, u32>;
+using MisreadingTally = std::map<Misreading, std::size_t>;
+
+// The fewest characters replaced, missed or added that turn `drawn` into
+// `read`. When `tally` is not null, each of them is counted in it.
+std::size_t EditDistance(const std::vector<u32>& drawn, const std::vector<u32>& read, MisreadingTally* tally) {
+    // cost[i * width + j]: from the first i characters drawn to the first j read.
+    const std::size_t width = read.size() + 1;
+    std::vector<u32> cost((drawn.size() + 1) * width);
+    for (std::size_t j = 0; j < width; j++) cost[j] = static_cast<u32>(j);
+    for (std::size_t i = 1; i <= drawn.size(); i++) {
+        u32* row = &cost[i * width];
+        const u32* above = row - width;
+        row[0] = static_cast<u32>(i);
+        for (std::size_t j = 1; j < width; j++)
+            row[j] = std::min({above[j] + 1u, row[j - 1] + 1u, above[j - 1] + (drawn[i - 1] == read[j - 1] ? 0u : 1u)});
+    }
+    // Back along one cheapest way, from the last characters to the first.
+    std::size_t i = drawn.size(), j = read.size();
+    while (tally && (i > 0 || j > 0)) {
+        const u32* here = &cost[i * width + j];
+        if (i > 0 && j > 0 && *here == *(here - width - 1) + (drawn[i - 1] == read[j - 1] ? 0u : 1u)) {
+            i--;
+            j--;
+            if (drawn[i] != read[j]) (*tally)[{drawn[i], read[j]}]++;
+        } else if (i > 0 && *here == *(here - width) + 1u) {
+            i--;
+            (*tally)[{drawn[i], 0}]++;
+        } else {
+            j--;
+            (*tally)[{0, read[j]}]++;
+        }
+    }
+    return cost.back();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -163,7 +192,28 @@
     return all;
 }
 
-int Score(const char* dir, double percent) {
+// A character as the report names it: itself when plain ASCII, else its number.
+std::string CharacterName(u32 c) {
+    if (c == 0) return "nothing";
+    if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    return number;
+}
+
+// The `most` commonest misreadings, commonest first.
+void PrintMisreadings(const MisreadingTally& tally, int most) {
+    std::vector<std::pair<Misreading, std::size_t>> ranked(tally.begin(), tally.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    ranked.resize(std::min(ranked.size(), static_cast<std::size_t>(most)));
+    for (const auto& [misreading, times] : ranked)
+        std::printf("%s read as %s: %zu\n", CharacterName(misreading.first).c_str(),
+                    CharacterName(misreading.second).c_str(), times);
+}
+
+// `most`: how many misreadings to name after the score, 0 for none.
+int Score(const char* dir, double percent, int most) {
+    MisreadingTally tally;
     std::size_t characters = 0, wrong = 0;
     int page = 0;
     for (;; page++) {
@@ -178,7 +228,7 @@
                                   [](const std::string& l) { return l.find_first_not_of(" \f") == std::string::npos; }),
                    read.end());
         const std::vector<u32> want = CodePoints(Joined(drawn), false);
-        const std::size_t distance = EditDistance(want, CodePoints(Joined(read), true));
+        const std::size_t distance = EditDistance(want, CodePoints(Joined(read), true), most > 0 ? &tally : nullptr);
         characters += want.size();
         wrong += distance;
         // Where the lines pair up, the ones read wrong are named.
@@ -198,6 +248,7 @@
                          static_cast<double>(characters);
     std::printf("%d pages: %zu characters, %zu read wrong: %.2f %% right (at least %.2f %% wanted)\n", page, characters,
                 wrong, right, percent);
+    PrintMisreadings(tally, most);
     return right >= percent ? 0 : 1;
 }
 
@@ -254,10 +305,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "pages") == 0) return MakePages(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "score") == 0) return Score(argv[2], std::atof(argv[3]));
+    int most = 0;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "score") == 0 &&
+        (argc == 4 || ReadNumber(argv[4], 1, INT_MAX, &most)))
+        return Score(argv[2], std::atof(argv[3]), most);
     if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "sample") == 0) return Sample(argc, argv);
     std::fprintf(stderr,
-                 "usage: quiz_ocr pages BANK OUTDIR | quiz_ocr score OUTDIR PERCENT |\n"
+                 "usage: quiz_ocr pages BANK OUTDIR | quiz_ocr score OUTDIR PERCENT [COUNT] |\n"
                  "       quiz_ocr sample OUT.png FONT_FILE LINE_HEIGHT...\n");
     return 2;
 }
